Caption placement takes any height it is given. A drag or a position change can leave the captions above the top or below the bottom of the video, or at a height that is not a finite number, which the document can't be written with. A finished drag also makes such a height the default for new documents. Heights beyond the frame should end at its nearer edge, and a height that isn't finite should leave the current height alone. A drag that doesn't change the captions' placement, such as a sideways one, should not replace the whole document on every mouse move.

Two functions write the placement of the captions, and both trust their caller completely. The rule in setPosition assigns `document.height = height` whenever a height is present, and dragCaptions assigns whatever double arrives. The Captions header defines the range of a custom height: 0 is the top and 1 is the bottom. Nothing in either function holds a value to that range, so the document can describe captions that lie outside the picture.

Values that are not finite do more harm than values slightly out of range. The same header says that writing the document as JSON fails as a whole on a NaN or an infinity, so one bad height affects the entire document and not just its placement. NaN also compares unequal to itself, so a document holding it no longer equals its own copy, and any "did this change?" comparison goes wrong. The video view computes its drag height from a translation, a picture height and a block size. If that calculation divides by a free space of zero, it could probably yield such a value, though I still have to check whether heightOnVideo already rules that out.

The damage can outlast the document. When keepAsStep returns true, endMoveCaptions passes the document's position and height to saveDefaultPosition and saveDefaultHeight. New documents start where the user last put captions, so a bad height from one drag would follow the user into later work. If dragCaptions only ever stores sound heights, the defaults saved after a drag are sound too, and endMoveCaptions needs no check of its own.

I want one rule for both entry points, so I put it in a file-local helper, usableHeight. It returns nothing for a missing, NaN or infinite height and otherwise clamps the value to the range from 0 to 1. Correcting the value in the video view would cover the drag but not a height passed to setPosition, and the limits belong to the document rather than to one widget. I clamp finite values instead of refusing them because a pointer dragged past the edge has an obvious meaning: the captions should stop at that edge. An infinity has no such meaning, as it most likely comes from a failed division, so I treat it like NaN.

For setPosition, an unusable height behaves exactly like an absent one: the position changes and the document keeps the height it has. That extends the existing rule that choosing another position doesn't lose the height. The caller that passes std::nullopt with "Move Captions" gets the same result as today. With a stored height of 0.4, moving to top without a height gives top and 0.4 under the present lines and under the new ones. Passing 1.2 stores 1.2 today and will store 1.

In dragCaptions the order of the steps matters. The copy in dragBefore_ is taken before the height is examined, and I keep it that way. If the first height of a drag is NaN, the drag has still begun, so movingCaptions() should be true and the next good height should move the captions as part of the same drag. Returning before the copy would make the start of the drag depend on the quality of its first value. With NaN, the present lines put NaN into the document at once; the new lines keep the copy and leave the document as it was.

The second weakness is in the same lines. Each call copies the whole Captions object, with all its words, and hands it to setCaptions, even if the position is already custom and the height is the one already stored. Moving the pointer sideways probably produces exactly that, since only the height matters here. Comparing the placement costs a comparison of one enum and one optional double, so I do it before copying. For a document at custom 0.3, a further dragCaptions(0.3) copies and replaces the document today, and will return early. The comparison uses the clamped height, so a pointer that keeps moving below the bottom edge also stops causing work once the captions are at 1.

To make that comparison readable I introduce a small Placement struct with the position and the height, plus placementOf and place to read and write it. Comparing two fields by hand in dragCaptions would also work. However, the pair is also written by setPosition and read by endMoveCaptions, and giving it a name keeps the three functions in agreement. The struct stays in an anonymous namespace because no other file needs it. I also include <utility>, since the file uses std::exchange and std::move directly, and <cmath> for std::isfinite.

Ending a drag works as before. A drag in which no height changes the placement leaves the document equal to the copy, so keepAsStep should report no step and the saved defaults stay untouched. One caller-visible difference remains: a drag beyond the edge reads back as 0 or 1 instead of the raw value. Ordinary heights such as the 0.3 and 0.4 that the tests use are inside the range and pass through unchanged.

New tests should pin down both paths. Dragging to -0.2 and 1.2 should give 0 and 1, and the default saved at the end should match. A NaN as the first height should leave the captions where they are while movingCaptions() is true, and ending that drag should make no step. setPosition with an infinite height should change the position and keep the stored height. A repeated drag to the same height should emit no further captionsChanged, although that signal is documented as emitted on real changes only, so such a test guards the result and not the saved copy.

@@ -1,9 +1,10 @@
 /*
  * Changes how captions look and where they sit. The colour and signer of one caption go through
  * editSelected, while the changes to the whole document go straight to the document's apply as one
- * named step. A drag on the video takes another path: dragCaptions puts each new height into the
- * document at once, and endMoveCaptions hands the copy kept in dragBefore_ to keepAsStep. Each
- * drag therefore has to finish with endMoveCaptions, or movingCaptions() stays true.
+ * named step. A drag on the video takes another path: dragCaptions puts each height that moves the
+ * captions into the document at once, and endMoveCaptions hands the copy kept in dragBefore_ to
+ * keepAsStep. Each drag therefore has to finish with endMoveCaptions, or movingCaptions() stays
+ * true. Both ways of placing captions pass their heights through usableHeight first.
  */
 #include "editor/editor_edits.h"
 
@@ -12,6 +13,48 @@
 #include "editor/captions_difference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the captions sit on the video.
+struct Placement {
+    Captions::Position position = Captions::Position::bottom;
+    std::optional<double> height;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placementOf(const Captions& document)
+{
+    return {document.position, document.height};
+}
+
+void place(Captions& document, const Placement& placement)
+{
+    document.position = placement.position;
+    document.height = placement.height;
+}
+
+// The height as a document may hold it: from 0, the top, to 1, the bottom; one beyond them becomes
+// the nearer of the two. None for a NaN or infinity, with which the document can't be written.
+std::optional<double> usableHeight(const std::optional<double> height)
+{
+    if (!height || !std::isfinite(*height))
+        return std::nullopt;
+    return std::clamp(*height, 0.0, 1.0);
+}
+
+// The document's placement once moved to `position`. Without a usable height it keeps the one it
+// has, so choosing another position doesn't lose it.
+Placement movedTo(const Captions& document, const Captions::Position position, const std::optional<double> height)
+{
+    const std::optional<double> usable = usableHeight(height);
+    return {position, usable ? usable : document.height};
+}
+
+}  // namespace
 
 EditorEdits::EditorEdits(EditorModel& editor)
     : editor_(editor)
@@ -61,11 +104,7 @@
                               const std::optional<double> height)
 {
     editor_.document().apply(action, [&](Captions& document) {
-        document.position = position;
-        // Without a height the document keeps the one it has, so choosing another position doesn't
-        // lose it.
-        if (height)
-            document.height = height;
+        place(document, movedTo(document, position, height));
     });
 }
 
@@ -75,9 +114,17 @@
     // before the drag with captions already moved.
     if (!dragBefore_)
         dragBefore_ = editor_.document().captions();
+    // The drag is under way even when this height is of no use; the captions then wait for the next.
+    const std::optional<double> usable = usableHeight(height);
+    if (!usable)
+        return;
+    // A pointer moving sideways or beyond the edge gives the same placement again, which isn't
+    // worth a copy of the whole document.
+    const Placement target{Captions::Position::custom, usable};
+    if (placementOf(editor_.document().captions()) == target)
+        return;
     Captions document = editor_.document().captions();
-    document.position = Captions::Position::custom;
-    document.height = height;
+    place(document, target);
     editor_.document().setCaptions(std::move(document));
 }
 
@@ -91,6 +138,7 @@
         return;
     // Reached only when keepAsStep returns true, so a drag that left no step doesn't touch the
     // saved defaults.
-    Captions::saveDefaultPosition(editor_.document().captions().position);
-    Captions::saveDefaultHeight(editor_.document().captions().height);
+    const Placement placed = placementOf(editor_.document().captions());
+    Captions::saveDefaultPosition(placed.position);
+    Captions::saveDefaultHeight(placed.height);
 }
